The Get Info end-to-end tests do not say so when one of their own steps goes wrong. An item missing on the server's disk reads as permissions 0, a `chmod` that fails during setup is ignored, asking for a row the pane lacks can still hand back a panel for another row, and a count the server fails is never named as the reason. Such steps should fail on the spot and name the path, the row or the panel's error, so that a broken setup is not mistaken for a fault in the panel. Existing expectations must stay as strict as they are.

The weakness is in the helper steps of these tests, not in the panel. Several of them call something that can fail and then carry on as if it had worked. The test that follows then either fails for a reason unrelated to the real cause or works on something other than what it asked for.

The clearest case is reading permissions. Both `mode` lambdas and the permission test fill a zeroed `struct stat`, call `stat` and use `st.st_mode & 0777` without looking at the return value. If the file is not there, the structure stays zero and the answer is 0. That is a legal mode, so a missing item and an item without any permission look the same.

For example, suppose `pub/b.txt` has vanished when the test expects 0600. Today `mode("pub/b.txt")` gives 0, and the failure compares 0 with 384, which is 0600 in decimal. That reads as if the panel had sent a wrong mask. With the new `Mode` helper the failure carries the path and the system's error text, and the value returned is an empty `std::optional<mode_t>`, which equals no mode.

I choose an optional over a sentinel such as `~0u` because an optional compares directly with a plain number. The expectations of the form `EXPECT_EQ(mode("pub/a.txt"), 0600u)` can therefore stay exactly as they are. The two lambdas remain as short wrappers, since one test names paths from the server's root and the other names them from `pub`. The permission test calls `Mode` with its own `ftpd`, so the helper takes the server as a parameter and does not use the fixture's member.

The setup has the matching gap on the writing side. `StartServer` and the test that moves the pane call `chmod` and drop the result. If the call fails, the file keeps whatever mode it was created with, and a later check blames the program. `SetMode` asserts that `chmod` succeeded and then reads the mode back through `Mode`, so a file system that accepts the call but ignores it is caught as well. It uses fatal assertions because nothing after a failed setup is worth running, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `StartServer` and `Connect`.

In both helpers the value of `errno` needs care. Streaming into a failure message allocates memory and may change `errno`, so I copy it right after the system call and pass the copy to `std::strerror`.

`OpenInfo` has a subtler problem. `PointOf` answers a default point when it finds no row, and `Select` returns from a failed assertion before it touches the selection. Neither stops `OpenInfo`, because a fatal assertion in googletest only leaves the function it stands in.

Take `OpenInfo({"a.txt", "missing.txt"})`. Today the click lands on `a.txt` and selects it, `Select` gives up on the second name, and the menu command then probably opens a panel on `a.txt` alone. The caller receives a non-null panel, its `ASSERT_NE` passes, and the test goes on against the wrong selection. With the new lines the call records one failure naming `missing.txt`, opens nothing and returns `nullptr`, so the same `ASSERT_NE` ends the test.

The check has to come before the click, because the click already changes the selection. I collect all missing names instead of stopping at the first, since a bad listing usually lacks more than one row. An empty list gets its own failure, because `names.front()` on an empty list is undefined. Checking `HasFatalFailure()` after `Select` would be shorter, but it also reacts to failures from earlier in the same test, and it comes too late for the empty list.

`Counted` waits until the panel is no longer calculating, the pane is idle and `iRSize2` holds text. If the server cannot count a folder, the panel probably shows the `CalcErr` text in `iRSize1`. Depending on what `iRSize2` holds then, today's helper either waits the full 20 seconds and answers false, or answers true for a count that failed. In neither case does it mention the error. The new version also ends the wait when the error text is shown, records that text as the failure and answers false. The conditions for a successful count are the same as before.

The error is only considered once `iRemoteCalculating` is false and the pane is idle. A second count on a panel that still carries the error of the first is therefore not judged before it has ended. I leave the 20-second limit alone, because it still covers a server that never answers.

These helpers can be tested themselves, and I think they should be, since a helper that swallows a failure is hard to notice. Googletest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, runs a statement, requires exactly one non-fatal failure containing a given text, and keeps that failure out of the result. This is one reason why `Mode`, `OpenInfo` and `Counted` use `ADD_FAILURE` and return an empty or false value. The fatal variant of the macro cannot refer to the fixture or to local variables, so I leave `SetMode` without a case of its own.

The first new test pins the missing row, the empty list and the missing file. Each result variable starts with a value the helper must replace, a real panel or 0644, so a call that returned nothing useful would show. It also checks that the number of open panels has not changed, which is what separates a refusal from a panel opened on the wrong row.

The second new test removes a folder from the server after its panel is open, presses the calculate button and expects `Counted` to fail with the `CalcErr` text. The folder is removed only after the panel exists, so the pane still lists the row and the failure can only come from the count. Nothing in the program changes. On a healthy run the existing tests see the same values as before, and only a broken step behaves differently.

@@ -16,6 +16,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+#include <gtest/gtest-spi.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -62,14 +66,44 @@
             ASSERT_TRUE(ftpd.MakeFolder(folder));
             ASSERT_TRUE(ftpd.PutFile(std::string(folder) + "/z.txt", std::string(4, 'k')));
         }
-        chmod((ftpd.Root() + "/pub/a.txt").c_str(), 0644);
+        ASSERT_NO_FATAL_FAILURE(SetMode(ftpd, "pub/a.txt", 0644));
         CServerInfo record;
         RecordForServer(record, ftpd, "/pub");
         record.unicode = encoding;
         ASSERT_NO_FATAL_FAILURE(Connect(Right(), ftpd, record, "docs"));
     }
-    // File > Get Info on the rows, chosen in the right pane as the user chooses them.
+    // The permission bits of the item at the path below the server's root. None, with a failure naming the
+    // path, when it cannot be read: a missing item is not one without any permission.
+    static std::optional<mode_t> Mode(const testenv::PureFtpdServer& ftpd, const std::string& path) {
+        struct stat st {};
+        if (stat((ftpd.Root() + "/" + path).c_str(), &st) != 0) {
+            const int why = errno;
+            ADD_FAILURE() << "cannot read the mode of " << path << ": " << std::strerror(why);
+            return std::nullopt;
+        }
+        return st.st_mode & 0777;
+    }
+    // Gives the item its permission bits on the server's disk, and makes sure it has them.
+    static void SetMode(const testenv::PureFtpdServer& ftpd, const std::string& path, mode_t mode) {
+        const int why = chmod((ftpd.Root() + "/" + path).c_str(), mode) == 0 ? 0 : errno;
+        ASSERT_EQ(why, 0) << "cannot set the mode of " << path << ": " << std::strerror(why);
+        ASSERT_EQ(Mode(ftpd, path), mode) << path;
+    }
+    // File > Get Info on the rows, chosen in the right pane as the user chooses them. No panel, and a failure
+    // naming them, for rows the pane does not have: the menu would take whatever is selected instead.
     NGetInfo* OpenInfo(const QStringList& names) {
+        if (names.isEmpty()) {
+            ADD_FAILURE() << "no rows named for Get Info";
+            return nullptr;
+        }
+        QStringList missing;
+        for (const QString& name : names)
+            if (Right()->GetRowNamed(name) == nullptr)
+                missing << name;
+        if (!missing.isEmpty()) {
+            ADD_FAILURE() << "not in the pane: " << missing.join(", ").toStdString();
+            return nullptr;
+        }
         wc->Window()->activateWindow();
         QApplication::setActiveWindow(wc->Window());
         QTest::mouseClick(Right()->Browser()->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -81,10 +115,22 @@
             return nullptr;
         return NGetInfo::OpenPanels().back();
     }
+    // Waits for the count to end with its sizes shown. A count that failed ends the wait too: false, with the
+    // panel's error as the failure.
     bool Counted(NGetInfo* panel) {
-        return testenv::WaitUntil(
-            [&] { return !panel->iRemoteCalculating && Idle(Right()) && !panel->iRSize2->text().isEmpty(); },
+        const QString error = InfoText("CalcErr");
+        const auto failed = [&] { return panel->iRSize1->text() == error; };
+        const bool ended = testenv::WaitUntil(
+            [&] {
+                return !panel->iRemoteCalculating && Idle(Right()) &&
+                       (failed() || !panel->iRSize2->text().isEmpty());
+            },
             20s);
+        if (ended && failed()) {
+            ADD_FAILURE() << "the count failed: " << error.toStdString();
+            return false;
+        }
+        return ended;
     }
     testenv::PureFtpdServer server;
 };
@@ -173,9 +219,9 @@
     ASSERT_NO_FATAL_FAILURE(StartServer(server, {"pub/docs/docs"}));
     for (const char* file : {"pub/docs/a.txt", "pub/docs/b.txt"}) {
         ASSERT_TRUE(server.PutFile(file, "moved"));
-        chmod((server.Root() + "/" + file).c_str(), 0644);
-    }
-    chmod((server.Root() + "/pub/b.txt").c_str(), 0644);
+        ASSERT_NO_FATAL_FAILURE(SetMode(server, file, 0644));
+    }
+    ASSERT_NO_FATAL_FAILURE(SetMode(server, "pub/b.txt", 0644));
     NGetInfo* files = OpenInfo({"a.txt", "b.txt"});
     ASSERT_NE(files, nullptr);
     NGetInfo* mixed = OpenInfo({"a.txt", "docs"});
@@ -192,11 +238,7 @@
     ASSERT_TRUE(files->iAttrSetting);
     ASSERT_TRUE(testenv::WaitUntil([&] { return !files->iAttrSetting && Idle(Right()); }, 20s))
         << server.Log();
-    const auto mode = [&](const char* file) {
-        struct stat st {};
-        stat((server.Root() + "/" + file).c_str(), &st);
-        return st.st_mode & 0777;
-    };
+    const auto mode = [&](const char* file) { return Mode(server, file); };
     EXPECT_EQ(mode("pub/a.txt"), 0600u);
     EXPECT_EQ(mode("pub/b.txt"), 0600u);
     EXPECT_EQ(mode("pub/docs/a.txt"), 0644u);
@@ -263,9 +305,7 @@
             // Told once, in the panel: a sheet over the main window would raise it over the panel's.
             EXPECT_EQ(NSApplication::attachedSheet(wc->Window()), nullptr);
         }
-        struct stat st {};
-        stat((ftpd.Root() + "/pub/a.txt").c_str(), &st);
-        EXPECT_EQ(st.st_mode & 0777, c.after);
+        EXPECT_EQ(Mode(ftpd, "pub/a.txt"), c.after);
         EXPECT_EQ(panel->iAttrBtn->text(), InfoText("BtnAttrSet"));
         EXPECT_TRUE(panel->iSetBtn1->isEnabled());
         TearDown();
@@ -275,11 +315,7 @@
 
 TEST_F(GetInfoRemoteEndToEnd, SeveralRowsTakeTheClickedBoxAndKeepTheirOwnBitsOfTheMixedOnes) {
     ASSERT_NO_FATAL_FAILURE(StartServer(server));
-    const auto mode = [&](const char* name) {
-        struct stat st {};
-        stat((server.Root() + "/pub/" + name).c_str(), &st);
-        return st.st_mode & 0777;
-    };
+    const auto mode = [&](const char* name) { return Mode(server, std::string("pub/") + name); };
     ASSERT_EQ(mode("a.txt"), 0644u);
     ASSERT_EQ(mode("docs"), 0755u);
     NGetInfo* panel = OpenInfo({"a.txt", "docs"});
@@ -336,4 +372,39 @@
     EXPECT_FALSE(panel->iRemoteCalculating);
 }
 
+// The steps of these tests fail where they go wrong: a row the pane does not have opens no panel on the row
+// that happens to be selected, and a file missing on the server has no mode.
+TEST_F(GetInfoRemoteEndToEnd, AMissingRowOrFileIsAFailureNamingIt) {
+    ASSERT_NO_FATAL_FAILURE(StartServer(server));
+    NGetInfo* panel = OpenInfo({"a.txt"});
+    ASSERT_NE(panel, nullptr);
+    const size_t open = NGetInfo::OpenPanels().size();
+
+    NGetInfo* answered = panel;
+    EXPECT_NONFATAL_FAILURE(answered = OpenInfo({"a.txt", "missing.txt"}), "missing.txt");
+    EXPECT_EQ(answered, nullptr);
+    answered = panel;
+    EXPECT_NONFATAL_FAILURE(answered = OpenInfo(QStringList()), "no rows named");
+    EXPECT_EQ(answered, nullptr);
+    EXPECT_EQ(NGetInfo::OpenPanels().size(), open);
+
+    std::optional<mode_t> mode = 0644;
+    EXPECT_NONFATAL_FAILURE(mode = Mode(server, "pub/missing.txt"), "pub/missing.txt");
+    EXPECT_FALSE(mode.has_value());
+}
+
+// Waiting for a count that the server fails ends with the panel's error, not with sizes to read.
+TEST_F(GetInfoRemoteEndToEnd, AFailedCountIsAFailureWithThePanelsError) {
+    ASSERT_NO_FATAL_FAILURE(StartServer(server, {"pub/gone"}));
+    NGetInfo* panel = OpenInfo({"gone"});
+    ASSERT_NE(panel, nullptr);
+    // Taken away on the server after the pane listed it.
+    ASSERT_TRUE(QDir(QString::fromStdString(server.Root() + "/pub/gone")).removeRecursively());
+    QTest::mouseClick(panel->iCalcBtn, Qt::LeftButton);
+    ASSERT_TRUE(panel->iRemoteCalculating);
+    bool counted = true;
+    EXPECT_NONFATAL_FAILURE(counted = Counted(panel), InfoText("CalcErr").toStdString());
+    EXPECT_FALSE(counted);
+}
+
 } // namespace
